The status panel always draws white text on navy, even for people who have turned on high contrast in Windows. They have chosen the colours they can read, and the panel that reports status ignores that choice.

While high contrast is on, the panel and its label should use the system's window background and window text colours. If the setting or the system colours change while the program is running, a panel already on screen should follow without a restart. With high contrast off, the panel must stay white on navy as it is today.

The status panel's colours are fixed at compile time. `StatusPanelProc` answers `WM_CTLCOLORSTATIC` by setting the text colour to `kWhite` and the background colour to `kNavy`, and it returns the brush from `Navy()`. It answers `WM_ERASEBKGND` by filling the client area with the same brush. Neither branch asks the system anything, so a user's high contrast setting cannot reach the panel.

That matters because high contrast is a setting people switch on to be able to read the screen at all. White on navy is a strong pair for most eyes, but it is not the pair such a user has picked, and a user who needs dark text on a light ground gets the reverse. The panel exists to tell the user what is going on, so it is a poor place to override that choice.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` structure whose `dwFlags` carry `HCF_HIGHCONTRASTON`. I put that in a small helper, `HighContrastOn`. If the call fails, the helper reports that the setting is off, so the panel falls back to the colours it has today. Everything needed is in the Windows API that the file already uses, so no new include is required.

The two message branches have to agree with each other. If the label took system colours while the panel's fill stayed navy, the label would appear as a differently coloured rectangle inside the panel. I therefore gather the text colour, the background colour and the fill brush into one value, `PanelColors`, produced by `CurrentPanelColors`, and let both branches read from it. The decision is then made in one function, and the branches only apply it.

For the high contrast pair I take `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. The system defines these two to be read together, and they are the normal colours for text content. The highlight pair would also be legible, but it signals a selection, which a status message is not. The brush comes from `GetSysColorBrush`, which the system owns, so nothing has to be deleted. The navy brush keeps its present lifetime in `Navy()`. The new structure's comment says that its user never deletes the brush, since that holds for both sources.

Two simpler routes suggest themselves, and I reject both. Using the system window colours at all times would remove the test for high contrast, but it would also change the panel for everyone who has the setting off, and the navy look is clearly deliberate. Letting `DefWindowProcW` answer `WM_CTLCOLORSTATIC` under high contrast would leave the label's colours to the default handler, and the `WM_ERASEBKGND` fill would then have to be matched to whatever it picks. Stating the pair explicitly keeps the label and the fill consistent.

Take a high contrast scheme whose window colour is RGB(255, 255, 255) and whose window text is RGB(0, 0, 0). Today the label's device context gets text RGB(255, 255, 255) and background RGB(0, 0, 128), and the panel is filled with navy. With the new behaviour the label gets black text on a white background and the panel is filled with white. With high contrast off, `CurrentPanelColors` returns `kWhite`, `kNavy` and the `Navy()` brush, so the same two messages give the same values as now.

The setting can change while the program runs. I ask for it each time a colour is needed instead of remembering it in a static variable, because a remembered value would need its own invalidation and could go stale. The cost is one system query for an erase and one for each label colour request, which is negligible for a panel with a single label.

Asking at paint time only helps if a paint happens. Turning high contrast on or off normally changes the theme, and the system sends `WM_THEMECHANGED` to child windows as well, so the panel can react to it directly. `WM_SYSCOLORCHANGE` goes to top-level windows, so it reaches the panel only if the parent passes it on; whether the main window does so still has to be checked. Handling both messages in the same branch costs nothing. The branch then breaks out of the switch, so `DefWindowProcW` still sees them.

The redraw has to include the label as well as the panel's own surface. `CreateStatusPanel` uses `WS_CLIPCHILDREN`, so the panel's fill leaves the label's area alone, and invalidating only the panel would leave old colours behind the text. `RedrawWindow` with `RDW_ALLCHILDREN` covers the label, `RDW_ERASE` makes the fill happen again, and `RDW_FRAME` repaints the `WS_BORDER` edge. I leave out `RDW_UPDATENOW`, so the painting happens later through the message queue and reads the colours current at that moment. On a hidden panel the call does no harm.

Several comments would become untrue and need correcting. The one on the static children promises white text on navy, the one on the brush calls it the panel's background brush without qualification, and the one in `CreateStatusPanel` speaks of a navy fill. The comment at the top of the file should also state the exception. No signature changes, so the main window, which builds its controls through `CreateRowControl`, needs no change. The header still describes the panel as navy with white text, which remains right for the ordinary case.

A test can create a panel through `CreateStatusPanel`, send it `WM_CTLCOLORSTATIC` with a memory device context, and read back the text and background colours. With high contrast off, they must be RGB(255, 255, 255) and RGB(0, 0, 128). With it on, they must equal `GetSysColor` for `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. The test should query the current setting to choose its expectation, so that it never alters the desktop it runs on. It is also worth checking that `WM_ERASEBKGND` still returns 1 and that the filled pixels match the label's background colour, since that agreement is the easiest thing to break later.

@@ -6,6 +6,8 @@
  * classes must be registered through RegisterControlClasses first. FitJoinedLine runs once a check
  * box and its line both exist: it shrinks the box to its caption and starts the line just after
  * it.
+ * The status panel is navy with white text, except while the user has high contrast on: then it
+ * takes the system's window colours, and it follows the setting while the program runs.
  */
 #include "app/win/RowControls.h"
 
@@ -20,32 +22,71 @@
 
 namespace {
 constexpr wchar_t kStatusPanelClass[] = L"VelotuneStatusPanel";
+// The status panel's own colours, used while high contrast is off.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The panel's background brush lives as long as the program.
+// The brush of the panel's own background lives as long as the program.
 HBRUSH Navy() {
     // The function-local static creates the brush on first use and deletes it at program exit.
     static GdiObject<HBRUSH> brush(CreateSolidBrush(kNavy));
     return brush.Get();
 }
 
+// Whether the user has high contrast on. Asked afresh each time, because the setting can change
+// while the program runs; when the system gives no answer, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the status panel and its label are drawn with.
+struct PanelColors {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;  // paints the background colour; never deleted by its user
+};
+
+// The one place that chooses the panel's colours, so its fill and its label always agree.
+PanelColors CurrentPanelColors() {
+    PanelColors colors = {kWhite, kNavy, nullptr};
+    if (HighContrastOn()) {
+        // The system's pair for text content; the system owns the brush.
+        colors.text = GetSysColor(COLOR_WINDOWTEXT);
+        colors.background = GetSysColor(COLOR_WINDOW);
+        colors.brush = GetSysColorBrush(COLOR_WINDOW);
+    } else {
+        colors.brush = Navy();
+    }
+    return colors;
+}
+
 LRESULT CALLBACK StatusPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Static children of the panel draw white text on navy.
+    // Static children of the panel draw white text on navy, or in the system's window colours
+    // while high contrast is on.
     case WM_CTLCOLORSTATIC: {
+        const PanelColors colors = CurrentPanelColors();
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kWhite);
-        SetBkColor(dc, kNavy);
-        return reinterpret_cast<LRESULT>(Navy());
+        SetTextColor(dc, colors.text);
+        SetBkColor(dc, colors.background);
+        return reinterpret_cast<LRESULT>(colors.brush);
     }
     case WM_ERASEBKGND: {
         RECT rect;
         GetClientRect(hwnd, &rect);
-        // The class has no background brush, so the panel fills itself with navy here.
-        FillRect(reinterpret_cast<HDC>(wParam), &rect, Navy());
+        // The class has no background brush, so the panel fills itself here.
+        FillRect(reinterpret_cast<HDC>(wParam), &rect, CurrentPanelColors().brush);
         return 1;
     }
+    // High contrast or the system colours may have changed: the panel, its border and its label
+    // are painted again, and the painting asks for the colours of that moment.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -183,7 +224,7 @@
 }
 
 HWND CreateStatusPanel(HWND parent, int id, const RECT& place) {
-    // WS_CLIPCHILDREN keeps the panel's navy fill from painting over its labels.
+    // WS_CLIPCHILDREN keeps the panel's background fill from painting over its labels.
     return CreateChild(parent, 0, kStatusPanelClass, L"", WS_BORDER | WS_CLIPCHILDREN, place, id);
 }
 
